The particle tests count particles but do not check what the particles do. A comment in the shared pool test says they move down from the emitter point, yet no check backs it, so wrong motion, size, colour or drawing would pass. The test named for running only on the clock and on stage never takes the system off the stage.

Please have the tests check travel, shrinking and fading, a moved emitter point, the drawn pixels, more parsed values and their defaults, the end of a timed burst, and a system taken off the stage and put back.

The particle tests judge the emitter almost entirely by numParticles() and freeParticles(). Those numbers show that the pool accounting works, but they say nothing about where a particle is, how large it is or what reaches the screen. A sign error in the velocity, or a colour that never fades, would leave each of those counts unchanged.

The clearest sign of the gap is the comment just before a.stop(true) in the pool test. It says that particles move from the emitter point along the angle, and then the next lines check only that clearing empties the system and returns 80 particles. I want that claim to become a real check in a test of its own, and the comment there should describe what the lines below it do.

There are two ways to look at a particle. One is to draw it and read pixels, as the Scale9Image test does; the other is to read its state from the shared pool, since ParticleBuffers::at() is public. Pixels alone are a poor measure of motion, because rasterising rounds positions to whole pixels and the size changes at the same time. I therefore use the pool for the numbers, and one drawn particle to confirm that those numbers reach the picture.

Reading the pool raises the question of which indices are in use. I do not want a test to rely on the order in which acquire() hands them out. If the pool holds ten particles and one system has taken ten, every index belongs to that system, so the whole pool can be copied safely. The emitter description produces 100 particles a second, so five steps of 0.05 s ask for about 25 and fill such a pool with room to spare. An assertion on the count guards that precondition.

With the pool full, I compare two snapshots taken 0.1 s apart. The description has speed 100, an angle of 90 degrees and no gravity, so y should grow by 10 while x stays put. Comparing snapshots avoids any assumption about how old each particle was when its first step ended. The first snapshot also gets bounds: with the emitter at (10, 20), x is close to 10 and y lies above 20 but no higher than 45 after 0.25 s.

The same interval tests the change of appearance. Size runs from 8 to 2 over one second, so it should drop by 0.6 in 0.1 s. Alpha runs from 1 to 0 and drops by 0.1, green runs from 0.5 to 0 and drops by 0.05, and red stays at 1. Under the present checks a system whose particles kept size 8 for life would pass; with these it fails on the first particle. The values are floats summed over several steps, so I use small tolerances instead of exact equality.

The emitter point can be changed while the system runs, and particles live in the emitter's own coordinates. What matters to an effect that follows something is that particles already born keep their place. I let one step emit a few at x 10, remember how many there are, move the point to x 200 and let the system fill the pool. The number found at 10 must equal the remembered number, and the rest must be at 200. An implementation that shifted living particles along with the point would leave none at 10.

For drawing, a pool of one particle keeps the picture easy to reason about. The emitter sits at (30, 20) on a 60 by 120 black stage. After 0.25 s the particle is between y 40 and y 45 and about 6.5 points wide, so the emitter point itself must be black again while the particle's own position is coloured. Half a second later it is about 50 points lower, its former position is black and its red is weaker, because alpha has fallen from roughly 0.75 to 0.25. I compare channels by order instead of exact bytes, since rounding in the blend is not what this test is about.

That test needs a texture with visible pixels, so I fill an 8 by 8 texture with opaque white and let the particle's colour do the tinting. It also needs the begin, draw and end sequence that the Scale9Image test spells out. I move that sequence into one small function that takes its dimensions from the stage. For the nine-part image those are the same 100 by 60 with the same black clear colour, so its four pixel checks keep their meaning.

Small pools make restoring the defaults more important. At present the pool test calls ParticleBuffers::init() as its last statement, while both systems are still alive, and a failed ASSERT in a new test would skip such a call altogether. A scoped object solves both: it sets the sizes when constructed and restores the defaults when destroyed. Declared before the systems, it is destroyed after them, so they return their particles to the pool they came from.

The timed burst in the pool test stops halfway. It shows that emission ends and that the count does not grow afterwards, but not that the burst's particles come back. Running another 25 steps, which is 1.25 s against a one-second life, should bring the count to 0 and the free count to 150, since the other system has already emptied. This is the same reasoning the test already applies to b.

The test on the animation clock has a name that promises more than it does. It covers a system that is on the stage but not animated, and then one taken off the clock, but never one that is animated and off the stage. I put the system back on the clock, remove it from its parent and run five frames of 16 ms, which must leave the count alone. After it is added again, the same five frames cover 0.08 s and should add about eight particles, so requiring a larger count is safe.

The motion and size checks rest on the description being read correctly, so the parsing test should confirm those values too: the source's y, speed, lifespan, both sizes and the colour components that change. ParticleConfig also promises that missing values keep their defaults, which nothing here checks. A description holding only a speed of 40 pins that down: the speed is taken, while start size stays 20, lifespan 1 and the maximum 100.

Two comments need to follow. The one at the top of the file speaks of a single other particle test and of the nine-part image as the only thing judged by pixels, and neither remains true. The one above the emitter description should state the travel, shrinkage and fading that the new expectations rely on, so that someone changing a value there knows what it affects. The remaining uncertainty is in the particle's stored fields: I take size to be in points and colours to run from 0 to 1, which their names and the configuration probably mean, and these expectations would show at once if either were otherwise.

@@ -1,14 +1,16 @@
 /*
  * Checks four display pieces by their measured result: a progress bar's fill, an image loader, a
  * nine-part image and particle systems. The loader and the animated particles depend on stage
- * frames, so a TouchDriver advances them, while the other particle test calls advanceTime()
- * itself. The nine-part image is drawn by a headless backend and judged by its pixels. Particle
- * systems draw from one static pool, so tests that use them call ParticleBuffers::init() first to
- * start from known sizes.
+ * frames, so a TouchDriver advances them, while the other particle tests call advanceTime()
+ * themselves. The nine-part image and a single particle are drawn by a headless backend and judged
+ * by their pixels. Particle systems draw from one static pool, so tests that use them set its
+ * sizes first, through PoolSizes or ParticleBuffers::init(), and may read the particles in it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/controls/ImageLoader.h"
 #include "runtime/controls/ProgressBar.h"
@@ -23,6 +25,18 @@
 #include "TouchDriver.h"
 
 using namespace rt;
+
+namespace {
+// The stage painted over black at its own size, for tests that look at pixels.
+HeadlessRenderBackend drawn(Stage& stage) {
+    HeadlessRenderBackend backend(true);
+    Painter painter(backend);
+    painter.begin(int(stage.stageWidth()), int(stage.stageHeight()), 0);
+    stage.draw(painter, {});
+    painter.end();
+    return backend;
+}
+}  // namespace
 
 TEST(ProgressBar, FillGrowsInsideThePaddings) {
     ProgressBar bar;
@@ -98,11 +112,7 @@
     auto img = std::make_shared<Scale9Image>(Texture(data), Rectangle{10, 10, 10, 10});
     img->setSize(100, 60);
     stage->addChild(img);
-    HeadlessRenderBackend backend(true);
-    Painter painter(backend);
-    painter.begin(100, 60, 0);
-    stage->draw(painter, {});
-    painter.end();
+    const auto backend = drawn(*stage);
     // The shift drops the lowest byte and leaves red, green and blue.
     EXPECT_EQ(backend.pixel(5, 5) >> 8, 0xff0000u);    // corner
     EXPECT_EQ(backend.pixel(50, 30) >> 8, 0x0000ffu);  // centre
@@ -114,7 +124,8 @@
 
 namespace {
 // The tests rely on these values: 100 particles living 1 s each give 100 a second, and both
-// variances and gravity that are absent or zero keep the lifetimes equal.
+// variances and gravity that are absent or zero keep the lifetimes equal. In its life a particle
+// travels 100 points straight down, shrinks from 8 to 2, loses its green and fades out.
 const char* kEmitter = R"(<particleEmitterConfig>
   <sourcePosition x="10" y="20"/>
   <speed value="100"/>
@@ -131,6 +142,29 @@
   <blendFuncSource value="770"/>
   <blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
+
+// Sizes the shared pool for one test and puts the defaults back at its end, also when an ASSERT
+// leaves the test early. Declare it before the systems: it then outlives them, and they return
+// their particles to the pool they took them from.
+struct PoolSizes {
+    PoolSizes(int pool, int perSystem, int buffers) { ParticleBuffers::init(pool, perSystem, buffers); }
+    ~PoolSizes() { ParticleBuffers::init(); }
+    PoolSizes(const PoolSizes&) = delete;
+    PoolSizes& operator=(const PoolSizes&) = delete;
+};
+
+// A copy of every particle in the pool. It means something only while the pool is used up, since
+// a free index holds no living particle.
+std::vector<Particle> wholePool() {
+    std::vector<Particle> all;
+    for (int i = 0; i < ParticleBuffers::poolSize(); ++i) all.push_back(ParticleBuffers::at(i));
+    return all;
+}
+
+// Opaque white, so a drawn particle shows its own colour.
+Texture whiteTexture() {
+    return Texture(std::make_shared<TextureData>(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+}
 }  // namespace
 
 TEST(Particles, ConfigParsesAndBadTextIsRefused) {
@@ -141,16 +175,110 @@
     EXPECT_NEAR(c->angle, 3.14159265f / 2, 1e-5);
     EXPECT_EQ(c->maxParticles, 100);
     EXPECT_EQ(c->blend, BlendMode::Add);
+    EXPECT_FLOAT_EQ(c->sourceY, 20);
+    EXPECT_FLOAT_EQ(c->speed, 100);
+    EXPECT_FLOAT_EQ(c->lifespan, 1);
+    EXPECT_FLOAT_EQ(c->startSize, 8);
+    EXPECT_FLOAT_EQ(c->endSize, 2);
+    EXPECT_FLOAT_EQ(c->startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c->endColor.g, 0);
+    EXPECT_FLOAT_EQ(c->endColor.a, 0);
+    // Values the text leaves out keep their defaults.
+    auto sparse = ParticleConfig::parse(R"(<particleEmitterConfig><speed value="40"/></particleEmitterConfig>)");
+    ASSERT_TRUE(sparse);
+    EXPECT_FLOAT_EQ(sparse->speed, 40);
+    EXPECT_FLOAT_EQ(sparse->startSize, 20);
+    EXPECT_FLOAT_EQ(sparse->lifespan, 1);
+    EXPECT_EQ(sparse->maxParticles, 100);
     testsupport::LogCapture logs;
     // Well-formed text with another root element is refused, as is text that is not XML at all.
     EXPECT_FALSE(ParticleConfig::parse("<nope/>"));
     EXPECT_FALSE(ParticleConfig::parse("\x01\x02 not xml"));
 }
 
+TEST(Particles, TravelShrinkAndFadeAsDescribed) {
+    // One system takes all ten particles, so every index of the pool is its own.
+    PoolSizes sizes(10, 10, 1);
+    ParticleSystem ps(*ParticleConfig::parse(kEmitter), whiteTexture());
+    ps.setEmitterX(10);
+    ps.setEmitterY(20);
+    ps.start();
+    // 0.25 s would emit about 25, more than enough to use the pool up.
+    for (int i = 0; i < 5; ++i) ps.advanceTime(0.05);
+    ASSERT_EQ(ps.numParticles(), 10);
+    const auto before = wholePool();
+    for (auto& p : before) {
+        EXPECT_NEAR(p.x, 10, 0.01);
+        EXPECT_GT(p.y, 20);
+        EXPECT_LE(p.y, 45.01f);  // 0.25 s at 100 a second
+    }
+    // None dies in the next 0.1 s, so each index still holds the same particle.
+    for (int i = 0; i < 2; ++i) ps.advanceTime(0.05);
+    const auto after = wholePool();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01);
+        EXPECT_NEAR(after[i].y - before[i].y, 10, 0.01);
+        EXPECT_NEAR(after[i].size - before[i].size, -0.6, 0.001);
+        EXPECT_NEAR(after[i].r, 1, 0.001);
+        EXPECT_NEAR(after[i].g - before[i].g, -0.05, 0.001);
+        EXPECT_NEAR(after[i].a - before[i].a, -0.1, 0.001);
+    }
+}
+
+TEST(Particles, MovingTheEmitterPointLeavesLivingParticles) {
+    PoolSizes sizes(10, 10, 1);
+    ParticleSystem ps(*ParticleConfig::parse(kEmitter), whiteTexture());
+    ps.setEmitterX(10);
+    ps.start();
+    ps.advanceTime(0.05);
+    const int early = ps.numParticles();
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, 10);
+    ps.setEmitterX(200);
+    for (int i = 0; i < 4; ++i) ps.advanceTime(0.05);
+    ASSERT_EQ(ps.numParticles(), 10);
+    int atOld = 0, atNew = 0;
+    for (auto& p : wholePool()) {
+        if (std::abs(p.x - 10) < 0.01f) ++atOld;
+        if (std::abs(p.x - 200) < 0.01f) ++atNew;
+    }
+    EXPECT_EQ(atOld, early);
+    EXPECT_EQ(atNew, 10 - early);
+}
+
+TEST(Particles, DrawnWhereTheyAreInTheirFadingColour) {
+    // A single particle, so each other pixel stays black.
+    PoolSizes sizes(1, 1, 1);
+    auto stage = std::make_shared<Stage>(60, 120);
+    auto ps = std::make_shared<ParticleSystem>(*ParticleConfig::parse(kEmitter), whiteTexture());
+    ps->setEmitterX(30);
+    ps->setEmitterY(20);
+    stage->addChild(ps);
+    ps->start();
+    for (int i = 0; i < 5; ++i) ps->advanceTime(0.05);
+    ASSERT_EQ(ps->numParticles(), 1);
+    const Particle young = ParticleBuffers::at(0);
+    const auto first = drawn(*stage);
+    const std::uint32_t rgb = first.pixel(int(young.x), int(young.y)) >> 8;
+    const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, 0u);
+    EXPECT_EQ(blue, 0u);
+    EXPECT_EQ(first.pixel(30, 20) >> 8, 0u);  // it has left the emitter point
+    // Half a second later it is 50 points lower and fainter.
+    for (int i = 0; i < 10; ++i) ps->advanceTime(0.05);
+    const Particle old = ParticleBuffers::at(0);
+    const auto second = drawn(*stage);
+    const std::uint32_t laterRed = second.pixel(int(old.x), int(old.y)) >> 24;
+    EXPECT_GT(laterRed, 0u);
+    EXPECT_LT(laterRed, red);
+    EXPECT_EQ(second.pixel(int(young.x), int(young.y)) >> 8, 0u);
+}
+
 TEST(Particles, EmitFromTheSharedPoolAndReturnParticles) {
     // A pool of 150 particles, with at most 80 for one system. Two full systems would need 160, so
     // the second must come up short.
-    ParticleBuffers::init(150, 80, 16);
+    PoolSizes sizes(150, 80, 16);
     auto c = *ParticleConfig::parse(kEmitter);
     c.maxParticles = 1000;  // emits 1000 a second
     ParticleSystem a(c, Texture(std::make_shared<TextureData>(8, 8)));
@@ -168,7 +296,7 @@
     EXPECT_EQ(a.numParticles(), 80);
     EXPECT_EQ(b.numParticles(), 70);  // the pool ran dry
     EXPECT_EQ(ParticleBuffers::freeParticles(), 0);
-    // Particles move from the emitter point along the angle (down).
+    // Clearing gives all of a's particles back at once.
     a.stop(true);
     EXPECT_EQ(a.numParticles(), 0);
     EXPECT_EQ(ParticleBuffers::freeParticles(), 80);
@@ -186,9 +314,10 @@
     EXPECT_GT(n, 0);
     a.advanceTime(0.05);
     EXPECT_LE(a.numParticles(), n);
-    // The pool is static and outlives the test, so its default sizes are put back for whichever
-    // test runs next.
-    ParticleBuffers::init();
+    // The burst's particles live out their second and go back to the pool too.
+    for (int i = 0; i < 25; ++i) a.advanceTime(0.05);
+    EXPECT_EQ(a.numParticles(), 0);
+    EXPECT_EQ(ParticleBuffers::freeParticles(), 150);
 }
 
 TEST(Particles, AnimatedOnlyWhileOnTheClockAndOnStage) {
@@ -210,4 +339,13 @@
     d.frames(5);
     // Off the clock, nothing is emitted and nothing ages, so the count stands still.
     EXPECT_EQ(ps->numParticles(), n);
-}
+    // On the clock but off the stage, no frame reaches it either.
+    ps->setAnimated(true);
+    ps->removeFromParent();
+    d.frames(5);
+    EXPECT_EQ(ps->numParticles(), n);
+    // Back on the stage it goes on emitting without another start().
+    d.stage->addChild(ps);
+    d.frames(5);
+    EXPECT_GT(ps->numParticles(), n);
+}
